The end-to-end import test proves that the label "Club Site" appears on the map, but says nothing about its colour. The operator can choose the place-label colour, switch the labels off with colour 0, and return to the maps' own colours. None of that is checked on a map made by the import tool, so an imported map that ignored the choice would pass unnoticed. Please cover it: after a fresh import, "Club Site" should show in the map's colour, then in a chosen colour, disappear with colour 0, and come back in the first colour after a reset.

The present end-to-end case ends its label check by searching `w.screen().TextDump()` for "Club Site". That search only proves that the characters are in the text layer. `TextDump` returns characters without colours, so a label printed in any colour satisfies it. The station also has three operations around that colour: `PlaceLabelColour` says what the labels are drawn in, `ChooseLabelColour` sets the operator's choice with 0 meaning off, and `ResetLabelColour` goes back to the maps' own colours. This check touches none of them.

Two example inputs show the gap. Suppose the operator chooses colour 14 and the imported map still prints "Club Site" in colour 1. The text search finds the label and passes, whereas a check of the cell's colour gets 1 where it expects 14 and fails. Now suppose the operator chooses 0 and the label is printed all the same. The present check never makes that choice, so it has nothing to say. The new one reads the colour of a label that should be absent, gets something other than -1 and fails.

To read the colour I add `ClubSiteColour`. It goes through the text rows from 1 to `text_rows()`, looks for "Club Site" in each `RowText`, and asks `ColourAt` for the cell where the name begins. The position from `find` counts from 0 and the screen's columns count from 1, hence the added 1. When no row holds the name, the result is -1, which cannot be confused with a palette colour. One helper therefore answers both questions, whether the label is there and in which colour. Counting pixels of a colour in the framebuffer would be weaker, because map lines or other text may use the same colour.

The new case needs the same start as the existing one: run the tool, put its printed line under "* BEGIN *" in `MAPLIST.CLB`, point the world at the tree and load the list. I could append the colour steps to the existing case instead, but then a failure in the drawing checks and one in the colour checks would share one name. Copying the set-up would leave two versions of the tool's command line to keep in step. So the shared part becomes `ImportClubArea`, which takes the tree and the world, and each case calls it.

Moving the set-up into a function has two consequences. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed import would go on to draw a map that was never loaded. The skip for a missing node has to stay in each test body, before the import starts. The world is now constructed before the tool runs rather than after it. That should not matter, because the headless devices use a simulated clock and `DataDir` is still set before `LoadMapList` reads anything.

The new case pins four states in order, each after a full `RedrawMap`. First the label has the colour that `PlaceLabelColour` reports, which I keep as `own`. I do not write a literal there, because that colour comes from the map or from the station's default and is not what this case is about. Then a choice of 14 must give 14, and a choice of 0 must give -1. Finally a reset must bring the label back in `own`. The last step matters because a reset that left the labels off would satisfy the earlier checks.

The colour 14 is an arbitrary palette entry. If the map's own colour happened to be 14 as well, the second step would prove less, but it would still be correct, and the off and reset steps would keep their value. The existing drawing case keeps its assertions, including the text search for "Club Site". The opening comment should mention the label colour too, since the suite now covers it.

@@ -1,5 +1,6 @@
 // The import tool end to end: an operator's GeoJSON becomes a map file and a map-list line,
-// and the station loads and draws that map. Runs where node is installed.
+// and the station loads and draws that map, its labels in the colour the operator chose. Runs
+// where node is installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,9 +17,17 @@
 namespace kite::map {
 namespace {
 
-TEST(MapImport, GeoJsonBecomesAMapTheStationDraws) {
-  if (!testing::OnPath("node")) GTEST_SKIP() << "node is not installed";
-  testing::TempTree tree;
+// The colour the label "Club Site" is printed in, -1 when it is not on the screen.
+int ClubSiteColour(station::World& w) {
+  for (int row = 1; row <= w.screen().text_rows(); ++row) {
+    auto at = w.screen().RowText(row).find("Club Site");
+    if (at != std::string::npos) return w.screen().ColourAt(row, static_cast<int>(at) + 1);
+  }
+  return -1;
+}
+
+// Imports the club area into `tree` with the tool and loads it into `w` as the map list "CLB".
+void ImportClubArea(const testing::TempTree& tree, station::World& w) {
   std::string out = tree.path("list-line.txt"), err = tree.path("err.txt");
   pid_t pid = testing::StartProgram(
       {"node", std::string(KITE_SOURCE_DIR) + "/tools/mapgen/kite-mapgen.js",
@@ -31,10 +40,16 @@
 
   // The printed line goes into a list under "* BEGIN *".
   tree.Write("MAPLISTS/MAPLIST.CLB", "42.37,x\r\n71.25,x\r\n8,x\r\n0\r\n* BEGIN *\r\n" + line);
-  station::World w(platform::HeadlessDevices({2026, 1, 1, 12, 0, 0}));
   w.DataDir = tree.root();
   w.settings.MapListName = "CLB";
   ASSERT_EQ(LoadMapList(w), ListLoad::kLoaded);
+}
+
+TEST(MapImport, GeoJsonBecomesAMapTheStationDraws) {
+  if (!testing::OnPath("node")) GTEST_SKIP() << "node is not installed";
+  testing::TempTree tree;
+  station::World w(platform::HeadlessDevices({2026, 1, 1, 12, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ImportClubArea(tree, w));
   RedrawMap(w);
   ASSERT_GE(w.maps.CurrentSlot, 0);
   const MapSlot& s = w.maps.Slot[w.maps.CurrentSlot];
@@ -53,6 +68,26 @@
   EXPECT_NE(w.screen().TextDump().find("Club Site"), std::string::npos);
 }
 
+TEST(MapImport, ImportedLabelsFollowTheOperatorsColour) {
+  if (!testing::OnPath("node")) GTEST_SKIP() << "node is not installed";
+  testing::TempTree tree;
+  station::World w(platform::HeadlessDevices({2026, 1, 1, 12, 0, 0}));
+  ASSERT_NO_FATAL_FAILURE(ImportClubArea(tree, w));
+  RedrawMap(w);
+  const int own = PlaceLabelColour(w);
+  EXPECT_EQ(ClubSiteColour(w), own);
+  ChooseLabelColour(w, 14);
+  RedrawMap(w);
+  EXPECT_EQ(ClubSiteColour(w), 14);
+  // Colour 0 turns the labels off; the reset brings them back as they were first drawn.
+  ChooseLabelColour(w, 0);
+  RedrawMap(w);
+  EXPECT_EQ(ClubSiteColour(w), -1);
+  ResetLabelColour(w);
+  RedrawMap(w);
+  EXPECT_EQ(ClubSiteColour(w), own);
+}
+
 TEST(MapImport, RefusesANameThatIsNoMapName) {
   if (!testing::OnPath("node")) GTEST_SKIP() << "node is not installed";
   int rc = testing::Run({"node", std::string(KITE_SOURCE_DIR) + "/tools/mapgen/kite-mapgen.js",
